The tally tests leave parts of what the operator relies on after a run unchecked. No run through Reader has several sheets to feed again for different reasons. Nothing checks a sheet whose record could not be written, that each kind of reason gets a line with its place, or that old files noted in the tally come before those passed in. The time of a run still going on is only claimed in a comment. Please cover these, along with the status line after an hour and the rate at exactly one second. Program behaviour stays as it is.

The clearest gap is in the times test. Its comment says that a tally still running counts to now and an ended one keeps its time, but the one check after it uses `t`, whose expected time is a fixed 8 minutes 30 seconds. That is the ended half only. If `elapsed` ignored its argument for a running tally, the operator's status line would stand still during a run, and this check would still pass.

The other gaps have the same shape: a rule is stated, and only its simplest case is checked. In the run table, the "dropped by the operator" case has a single entry in `feedAgain`, at place 2, and the "stop value" case beside it has none. A list with one entry cannot show that places stay right when sheets of different kinds come between each other. This matters because the operator finds the sheets in the paper stack by these numbers.

I therefore add one longer run to the table. It passes over a double feed, records a good sheet, drops one after a No, meets an empty hopper that is refilled, passes over a sheet after an open cover, and ends on a jam. Six results come from the cycle, but the empty hopper feeds nothing, so the run has fed 5 sheets. One is good, none is bad and 4 are without a record.

The places are the point of that run. The double feed is 1, the dropped sheet is 3, the open cover is 4 and the jam is 5. If the refilled hopper wrongly took a place, the last two would become 5 and 6 and `fed` would be 6, so the case fails on both the numbers and the list. With the single entry at place 2 in the neighbouring case, such a mistake changes nothing, because no hopper status comes before it.

This run fits the existing table, so I do not write a separate test for it. It needs one No for its one out-of-range sheet, the same as the dropped case, and it ends by itself, so it needs neither a stop-after count nor a Stop press. The loop that drives the table probably queues that No for every case already, so the new entry should need no change there.

A failed write is harder to cause through a scripted run, because it needs a file that opens and then refuses data. Doing that portably would take more machinery than the rule deserves. `tallySheet` takes the result directly, so I tally a good sheet and then a `SheetResult::WriteFailed`. The header defines a sheet without a record as one that is neither in the data file nor in the error file, so the expected numbers are 2 fed, 1 good, 0 bad and 1 without a record. The second sheet stands in `feedAgain` with `Why::NotWritten` and an empty status.

For the summary I want every value of `SheetToFeedAgain::Why` to produce a line, including those that follow the end of a run. The five reasons cannot all come from one believable run, since a status that ends the run and a reader that stops answering exclude each other. I therefore fill `feedAgain` by hand with one entry per reason and let `runSummaryText` render it in both languages.

I do not pin the full wording for those five lines. What I check is the heading, then for each entry the start that names its place, "  sheet 12: " in English and "  12. kağıt: " in Turkish, and that some text follows it. That catches a reason that is skipped, rendered as nothing or given the wrong number, without fixing sentences that only the program's text table should decide. The places are 12, 17, 23, 40 and 58, so a line numbered by its position in the list would fail.

The old files have two sources. The summary check just above the new tests passes a pair as an argument and expects "  EXAM.dat -> EXAM.dat.1" under "Old files kept:". The tally also has a `kept` list of its own, and the header says that its entries come first. I put EXAM.err into the tally and pass EXAM.dat, so the expected order is the reverse of the alphabetical one and a sorted list would not pass by accident. Without an argument, the last two lines are the heading and the tally's own entry, which shows that the tally's list is enough to bring up the section.

These summary checks only look at the end of the text, so a small helper, `lastLines`, is worth having beside `splitCr`. It returns the last n lines, or all of them when there are fewer. The reasons test asserts the number of lines before it indexes into them, so a summary that is too short fails cleanly and is never read past its end.

The status line check above the times table covers Turkish without a limit, at 0:00 and a rate of 0,0. I add both languages after one hour, English without a limit and Turkish with 145. The sample tally has 24 sheets fed, so one hour gives 0.4 a minute, written "0.4" in English and "0,4" in Turkish, and the time reads 1:00:00. This ties the hour form of the time and the decimal mark to the line the operator really sees.

The rate has a boundary that is checked on one side only. At 999ms the expected rate for 10 sheets is 0, while the header says the rate is 0 before a second has passed. At exactly 1s a second has passed, so 10 sheets give 600. An implementation that compared with `<=` would return 0 there and still pass the present check, but it fails the new one.

For the running time I start a second tally at the clock's epoch and never end it. Asked at 90s it must answer 90s, and asked at 2min it must answer 2min. Two moments are needed, because one alone could be met by a value stored at the first call. Passing the time point explicitly keeps the real clock out of the test, so no sleep or tolerance is needed. The existing check on the ended tally stays next to it, and the comment is then true of all three checks below it.

All of these expectations come from the header's own descriptions or from results that neighbouring checks already fix, so they should hold with the program as it stands. The one I am least sure of is the failed write, since I rely there on the header's definitions and not on an existing check. If it did not hold, that would be a disagreement between the header and the code and worth knowing, because the operator would then miss a sheet that has no record anywhere.

@@ -26,6 +26,14 @@
         out.push_back(text.substr(start, cr - start));
     out.push_back(text.substr(start));
     return out;
+}
+
+// The last n lines of a text joined by '\r', or all of them when it has fewer.
+std::vector<std::string> lastLines(const std::string& text, size_t n)
+{
+    std::vector<std::string> lines = splitCr(text);
+    if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
+    return lines;
 }
 
 // An empty subclass that gives the tally tests their own suite name over RunFixture.
@@ -134,6 +142,26 @@
          .without = 1,
          .feedAgain = {{2, Why::Dropped, "", Reply::NotAsked}},
          .endStatus = "Tepsi Boş"_cp},
+        // The refilled hopper takes no place, so the sheet after it is the 4th, not the 5th.
+        {.name = "several sheets to feed again",
+         .sheets = {{{}, SheetOutcome::NextSheet, SheetOutcome::Validate, false, doubleFeed},
+                    good,
+                    dropped,
+                    {{}, SheetOutcome::NextSheet, SheetOutcome::Validate, false, emptyGoOn},
+                    {{}, SheetOutcome::NextSheet, SheetOutcome::Validate, false, cover},
+                    {{}, SheetOutcome::EndRun, SheetOutcome::Validate, false, jam}},
+         .durSayisi = 0,
+         .stopAtPump = 0,
+         .end = RunEndWay::ReaderStatus,
+         .fed = 5,
+         .good = 1,
+         .bad = 0,
+         .without = 4,
+         .feedAgain = {{1, Why::Status, "Çift kağıt geçti"_cp, Reply::NotAsked},
+                       {3, Why::Dropped, "", Reply::NotAsked},
+                       {4, Why::Status, "Kapak açık"_cp, Reply::GoOn},
+                       {5, Why::StatusEndedRun, "Kağıt sıkıştı"_cp, Reply::Stop}},
+         .endStatus = "Kağıt sıkıştı"_cp},
         {.name = "stop value",
          .sheets = {good, stopValue, good},
          .durSayisi = 0,
@@ -213,6 +241,19 @@
     return t;
 }
 
+// A sheet whose record could not be written is in neither file, so it is to be fed again.
+TEST(TallySheet, AFailedWriteLeavesTheSheetToFeedAgain)
+{
+    RunTally t;
+    tallyStart(t, RunTally::Clock::time_point{});
+    tallySheet(t, SheetResult::Good, {}, false);
+    tallySheet(t, SheetResult::WriteFailed, {}, false);
+    tallyEnd(t, RunEndWay::WriteFailed, RunTally::Clock::time_point{} + 90s);
+    EXPECT_EQ(t.end, RunEndWay::WriteFailed);
+    EXPECT_EQ((std::vector<int32_t>{t.fed, t.good, t.bad, t.withoutRecord}), (std::vector<int32_t>{2, 1, 0, 1}));
+    EXPECT_EQ(t.feedAgain, (std::vector<SheetToFeedAgain>{{2, Why::NotWritten, "", Reply::NotAsked}}));
+}
+
 TEST(RunSummary, BothLanguagesNameTheSheetsToFeedAgain)
 {
     const RunTally t = sampleTally();
@@ -245,6 +286,47 @@
               }));
 }
 
+TEST(RunSummary, EveryReasonToFeedAgainGivesALineWithThePlace)
+{
+    // One entry for each Why, filled in by hand because no single run can meet them all.
+    RunTally t;
+    tallyStart(t, RunTally::Clock::time_point{});
+    t.fed = 60;
+    t.good = 55;
+    t.withoutRecord = 5;
+    t.feedAgain = {{12, Why::Status, "Kapak açık"_cp, Reply::GoOn},
+                   {17, Why::Dropped, "", Reply::NotAsked},
+                   {23, Why::NotWritten, "", Reply::NotAsked},
+                   {40, Why::ReaderEnded, "", Reply::NotAsked},
+                   {58, Why::StatusEndedRun, "Kağıt sıkıştı"_cp, Reply::Stop}};
+    tallyEnd(t, RunEndWay::ReaderStatus, RunTally::Clock::time_point{} + 30min);
+    for (const int Lisan : {0, 1}) {
+        // The heading and one line per sheet close the summary.
+        const std::vector<std::string> lines =
+            lastLines(runSummaryText(t, 55, 0, Lisan), t.feedAgain.size() + 1);
+        ASSERT_EQ(lines.size(), t.feedAgain.size() + 1);
+        EXPECT_EQ(lines[0], Lisan == 1 ? "Feed these sheets again:" : "Yeniden okutulacak kağıtlar:"_cp);
+        for (size_t i = 0; i < t.feedAgain.size(); ++i) {
+            const std::string place = std::to_string(t.feedAgain[i].place);
+            const std::string start = Lisan == 1 ? "  sheet " + place + ": " : "  " + place + ". kağıt: "_cp;
+            EXPECT_EQ(lines[i + 1].substr(0, start.size()), start);
+            EXPECT_GT(lines[i + 1].size(), start.size()) << lines[i + 1]; // and what happened to it
+        }
+    }
+}
+
+TEST(RunSummary, OldFilesOfTheTallyComeBeforeThosePassed)
+{
+    RunTally t = sampleTally();
+    t.kept.push_back({"EXAM.err", "EXAM.err.1"});
+    // The tally's own list is enough to bring up the section.
+    EXPECT_EQ(lastLines(runSummaryText(t, 21, 0, 1), 2),
+              (std::vector<std::string>{"Old files kept:", "  EXAM.err -> EXAM.err.1"}));
+    for (const int Lisan : {0, 1})
+        EXPECT_EQ(lastLines(runSummaryText(t, 21, 0, Lisan, {{"EXAM.dat", "EXAM.dat.1"}}), 2),
+                  (std::vector<std::string>{"  EXAM.err -> EXAM.err.1", "  EXAM.dat -> EXAM.dat.1"}));
+}
+
 TEST(RunSummary, EveryEndHasItsOwnFirstLineInBothLanguages)
 {
     // Lists every RunEndWay used here, so that each one's first summary line can be checked to
@@ -280,6 +362,13 @@
     EXPECT_EQ(tallyStatusLine(t, 21, 0, 0, 0ms),
               "Bu okuma: beslenen 24, kaydedilen 20, hatalı 1, kaydı olmayan 3  |  0:00, 0,0 kağıt/dk  |  "
               "sınır için sayılan: 21"_cp);
+    // After an hour: 24 sheets in 60 minutes, without a limit and with one.
+    EXPECT_EQ(tallyStatusLine(t, 21, 0, 1, 1h),
+              "This run: fed 24, recorded 20, bad 1, without record 3  |  1:00:00, 0.4 sheets/min  |  "
+              "counted for the limit: 21");
+    EXPECT_EQ(tallyStatusLine(t, 21, 145, 0, 1h),
+              "Bu okuma: beslenen 24, kaydedilen 20, hatalı 1, kaydı olmayan 3  |  1:00:00, 0,4 kağıt/dk  |  "
+              "sınır için sayılan: 21 / 145"_cp);
     const struct {
         std::chrono::milliseconds ms;
         const char* text;
@@ -290,7 +379,12 @@
     EXPECT_DOUBLE_EQ(sheetsPerMinute(10, 5min), 2.0);
     // Under one second of run time the rate is 0 rather than a huge number.
     EXPECT_DOUBLE_EQ(sheetsPerMinute(10, 999ms), 0.0);
+    EXPECT_DOUBLE_EQ(sheetsPerMinute(10, 1s), 600.0);
     // A tally still running counts to now; an ended one keeps its time.
+    RunTally running;
+    tallyStart(running, RunTally::Clock::time_point{});
+    EXPECT_EQ(running.elapsed(RunTally::Clock::time_point{} + 90s), 90s);
+    EXPECT_EQ(running.elapsed(RunTally::Clock::time_point{} + 2min), 2min);
     EXPECT_EQ(t.elapsed(RunTally::Clock::now()), 8min + 30s);
 }
 
